The table in `EachEndOfAPairingLeavesItsState` is harder to read than it needs to be. Each row spells out a full list of dialog calls, although whether the prompt is expected already follows from the row's scripted user input, so the two can contradict each other. The phone's step is also wrapped in a function whose delay has no effect. The same call list without a prompt is written out again in two other tests. Please have each row state a fact once and keep the two call sequences in one place, with every check as strict as today.

The table gives each way a pairing can end one row, and a row holds a name, the phone's answer, an optional user input, the expected message and the expected dialog calls. The last column is the awkward one. It takes one of two values in the whole table: `{"uri", "show", "input", "hide"}` or `{"uri", "show", "hide"}`. With eleven rows, that makes eleven copies of two facts.

The column is also redundant inside a row. The five rows that script a user input are the ones that expect `"input"`, and the six rows with `{}` for the user input are the ones that do not. This is no coincidence: a scripted input makes sense if the prompt is reached, and a row without one describes a pairing that must fail before the user is asked. A new row could still be written with an input and the short list, and a reader would have to work out which half is wrong.

I therefore drop `uiCalls` and let `userInput` choose the expectation in the loop. The two sequences become the constants `CallsWithPrompt` and `CallsWithoutPrompt`, next to the other expected kinds. I considered keeping the column and only replacing the literals with those names. That would shorten the rows but keep the possible contradiction, so it solves the smaller half of the problem. The comment on `userInput` has to say that the field now settles both things, because the rule is no longer spelled out in each row.

The check itself must not get weaker. `ui_.calls` is still compared with a complete, ordered sequence, not searched for `"input"`. Take the row "no key offered". Today it expects `{"uri", "show", "hide"}` from its own literal. With the new lines its `userInput` is empty, so the expected value is `CallsWithoutPrompt`, which holds the same three strings. If the pairing flow wrongly asked for the code there, the recorded calls would contain `"input"` and the comparison would fail, as it does now.

The opposite case works the same way. The row "code differs" scripts `Types("kmqzxu")`, so the loop picks `CallsWithPrompt` with its four entries, equal to the literal in the row today. If the flow stopped asking the user, `"input"` would be missing from `ui_.calls` and the row would fail. The row "window closed at the prompt" belongs here too, since `ClosesWindow()` is also a scripted answer and the prompt does come up. An empty typed text, `Types("")`, counts as an input as well, because the condition tests whether the optional holds a value and not what the text is.

The second awkward spot is the `answer` field. It is a function that returns a step, and a step is already a function, so the `pairs` and `reply` lambdas exist just to add one more layer. The comment justifies this with the moment at which the step is made. That moment makes no difference. `Reply` captures a finished `PhoneReply`, which the `reply` lambda has copied while the table is built anyway. The step from `Pairs()` asks the phone for its request when the step runs, not when it is created.

So `answer` can be a plain `Step`. `pairs` stays as a name, now for one step that the five prompting rows share, and the other six rows call `Reply` directly, which is the helper the lambda forwards to. The loop passes `c.answer` to `RunKeyOp` without calling it. `RunKeyOp` takes a vector of steps, so the step is copied out of the constant row and the table is not consumed by a run.

Sharing one `pairs` step between rows is safe, because it captures nothing and keeps no state between runs. The step in a `Reply` row holds its own copy of the reply and hands out another copy when it is called. The order of the rows does not change either, and that matters: the succeeding row has to stay last, since the session pairs no more after its payload.

Two other tests compare `ui_.calls` with the literal list without a prompt: the one where the relay times out while the phone is silent, and the one where pairing is refused after the phone has answered. Both describe the same sequence as the rows without a user input, so they use `CallsWithoutPrompt` too. The macro no longer needs the extra parentheses around a braced list there.

What is lost is the freedom to describe a row that scripts an input and expects no prompt. No row does that, and such a row would be misleading, because its input would never be used. No new test is needed. The eleven rows keep their names, inputs and messages, and the assertions around the run remain, so these tests pin the same behaviour of the pairing flow as before.

@@ -34,6 +34,11 @@
 const std::string PairingStartKind(SessionProtocol::FirstPairingStartKind);
 const std::string PayloadKind(TunnelMessageType::Payload);
 
+// The dialog calls of one key operation that has to pair first: with the prompt for the code, and
+// without it when the pairing ends earlier. The window is hidden again either way.
+const Strings CallsWithPrompt = {"uri", "show", "input", "hide"};
+const Strings CallsWithoutPrompt = {"uri", "show", "hide"};
+
 // Lets a case choose the key and the code separately; the id is fixed, since no check in the
 // pairing flow reads it.
 PhoneReply PairingRequestWithKey(const Vorkel::Common::Proto::CryptoKey& key, const std::string& code) {
@@ -49,17 +54,14 @@
 TEST_F(ClientContextPairingTest, EachEndOfAPairingLeavesItsState) {
   struct Case {
     const char* name;
-    // A function, so that the phone's step is made when its case runs and not when the table is
-    // built.
-    std::function<ClientContextPairingTest::Step()> answer;
+    ClientContextPairingTest::Step answer;
+    // What the user does at the prompt for the code. Without it, the pairing must fail before the
+    // user is asked, so this also settles which dialog calls are expected.
     std::optional<ScriptedUserInteraction::InputAnswer> userInput;
     // Expected:
     std::string message;
-    // Where "input" is missing, the pairing must fail before the user is asked for the code.
-    Strings uiCalls;
   };
-  const auto pairs = [] { return Pairs(); };
-  const auto reply = [](PhoneReply r) { return [r] { return Reply(r); }; };
+  const Step pairs = Pairs();
   // Of the right kind and with the right code, but without the inner layer; it must be turned down
   // as if it were no pairing request.
   PhoneReply sessionKeyOnly = phone_.PairingRequest(phone_.pairingCode);
@@ -78,59 +80,48 @@
       {"code differs",
        pairs,
        ScriptedUserInteraction::Types("kmqzxu"),
-       SessionTexts::PairingCodeMismatch("kmqzxu"),
-       {"uri", "show", "input", "hide"}},
+       SessionTexts::PairingCodeMismatch("kmqzxu")},
       {"code differs, typed with blanks and capitals",
        pairs,
        ScriptedUserInteraction::Types(" \t KMQZXU  "),
-       SessionTexts::PairingCodeMismatch("KMQZXU"),
-       {"uri", "show", "input", "hide"}},
+       SessionTexts::PairingCodeMismatch("KMQZXU")},
       {"nothing typed",
        pairs,
        ScriptedUserInteraction::Types(""),
-       SessionTexts::PairingCodeMismatch(""),
-       {"uri", "show", "input", "hide"}},
+       SessionTexts::PairingCodeMismatch("")},
       {"window closed at the prompt",
        pairs,
        ScriptedUserInteraction::ClosesWindow(),
-       std::string(Vorkel::Common::Client::UI::UserInputCompletion::CancelledText),
-       {"uri", "show", "input", "hide"}},
+       std::string(Vorkel::Common::Client::UI::UserInputCompletion::CancelledText)},
       {"answer is no pairing request",
-       reply(ScriptedPhone::Payload({})),
-       {},
-       std::string(SessionTexts::NotAPairingRequest),
-       {"uri", "show", "hide"}},
+       Reply(ScriptedPhone::Payload({})),
+       {},
+       std::string(SessionTexts::NotAPairingRequest)},
       {"pairing request under the session key alone",
-       reply(sessionKeyOnly),
-       {},
-       std::string(SessionTexts::NotAPairingRequest),
-       {"uri", "show", "hide"}},
+       Reply(sessionKeyOnly),
+       {},
+       std::string(SessionTexts::NotAPairingRequest)},
       {"pairing request that does not parse",
-       reply(unreadable),
-       {},
-       std::string(SessionTexts::UnreadablePairingRequest),
-       {"uri", "show", "hide"}},
+       Reply(unreadable),
+       {},
+       std::string(SessionTexts::UnreadablePairingRequest)},
       {"private key offered",
-       reply(PairingRequestWithKey(privateKey, "kmqzxt")),
-       {},
-       std::string(SessionTexts::BadPhoneKeyLead) + "it is not a public key.",
-       {"uri", "show", "hide"}},
+       Reply(PairingRequestWithKey(privateKey, "kmqzxt")),
+       {},
+       std::string(SessionTexts::BadPhoneKeyLead) + "it is not a public key."},
       {"no key offered",
-       reply(ScriptedPhone::Answer(TunnelMessageType::PairingRequestByMa, "")),
-       {},
-       std::string(SessionTexts::BadPhoneKeyLead) + "it carries none.",
-       {"uri", "show", "hide"}},
+       Reply(ScriptedPhone::Answer(TunnelMessageType::PairingRequestByMa, "")),
+       {},
+       std::string(SessionTexts::BadPhoneKeyLead) + "it carries none."},
       {"blank code on the phone",
-       reply(phone_.PairingRequest(" ")),
-       {},
-       std::string(SessionTexts::NoPhonePairingCode),
-       {"uri", "show", "hide"}},
+       Reply(phone_.PairingRequest(" ")),
+       {},
+       std::string(SessionTexts::NoPhonePairingCode)},
       // Last, since after its payload the session pairs no more.
       {"code typed with blanks and capitals",
        pairs,
        ScriptedUserInteraction::Types("  KMQZXT "),
-       "",
-       {"uri", "show", "input", "hide"}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +135,7 @@
     // that succeeds, none for one that fails.
     const int savesBefore = store_->saveCalls;
 
-    const auto result = RunKeyOp({c.answer(), Answers()});
+    const auto result = RunKeyOp({c.answer, Answers()});
 
     // An empty expected message marks the case that should succeed.
     const bool paired = c.message.empty();
@@ -152,7 +143,7 @@
     EXPECT_EQ(result.Message().value_or(""), c.message);
     EXPECT_EQ(result.Message().value_or("").find(phone_.pairingCode), std::string::npos)
         << "the phone's code confirms the pairing and is never shown";
-    EXPECT_EQ(ui_.calls, c.uiCalls);
+    EXPECT_EQ(ui_.calls, c.userInput ? CallsWithPrompt : CallsWithoutPrompt);
     ASSERT_FALSE(phone_.heard.empty());
     EXPECT_EQ(phone_.heard.front().kind, PairingStartKind);
     EXPECT_FALSE(phone_.heard.front().bothLayers) << "nothing to encrypt to before pairing";
@@ -204,7 +195,7 @@
 
   EXPECT_TRUE(result.IsError());
   EXPECT_NE(result.Message().value_or("").find("ran out"), std::string::npos) << *result.Message();
-  EXPECT_EQ(ui_.calls, (Strings{"uri", "show", "hide"}));
+  EXPECT_EQ(ui_.calls, CallsWithoutPrompt);
   // The start message did reach the phone; what timed out was the wait for its reply.
   EXPECT_EQ(phone_.heard.size(), 1u);
 }
@@ -261,7 +252,7 @@
   // Checks that the count really appears in the text, which comparing with PairingRefused(1) alone
   // would not show.
   EXPECT_NE(result.Message()->find(" 1 "), std::string::npos);
-  EXPECT_EQ(ui_.calls, (Strings{"uri", "show", "hide"}));
+  EXPECT_EQ(ui_.calls, CallsWithoutPrompt);
   EXPECT_EQ(DesktopExchanges(), exchangesBefore) << "nothing goes to the phone";
   // Loading the most recent stored key is refused as well once a payload has arrived.
   EXPECT_THROW(context_->InitClientApplicationWithMostRecentReceiverKey(),
